The bought-worker signing test only checks workers and balances after all replies are in, so it would still pass if a worker moved or the buy-out were paid as soon as the contract was offered. It should catch that, and show that a refusal leaves the worker's terms unchanged.

ABoughtWorkerMovesOnlyWhenHeSaysYes claims a rule about timing, but its state checks all come after the four calls to deliver_offer_replies. By then Beta Worker 1 is in RVA, is a Heel, earns 5000, and 500000 has changed hands. If offer_contract moved him and paid the owner straight away, the same final values would hold and the test would stay green. The refused side is thin as well: for Beta Worker 2 only the promotion is checked, and his offer keeps the disposition he already has, so a disposition wrongly written on refusal would go unnoticed.

I keep the scenario and check it at the moment that matters, when both offers are made and no reply has been delivered. Both workers must then still be in RVB as Face on their old wages, and both balances must equal the values captured earlier. Checking only that the negotiations list is not empty would be weaker, because a record can be waiting there while the worker has already moved. To make the wage checks meaningful I give both workers a known wage of 500, which differs from the 5000 and the 0 they are offered. I also toggle the disposition in the offer to Beta Worker 2, so that his refusal has a change to discard.

The reply arrives on a random day: the odds are 1 in 5, 1 in 3 and 1 in 2, then certain. The test therefore cannot name the day. Instead, after each delivery I look at whether Beta Worker 1 is in RVA and expect the 500000 to have moved exactly when he has. On a day without his reply both balances must be the original ones; once he has moved, the player's is 500000 lower and the owner's 500000 higher. The existing final checks stay as they are.

Suppose the payment were taken when the contract is offered. Under the present lines the final balance is still balance - 500000 and the test passes; under the new ones the check before the first delivery sees balance - 500000 where it expects balance, and fails. Likewise, a refusal that wrote the offered terms would leave Beta Worker 2 as a Heel on 0, which passes today and would fail against Face and 500. The wage of 500 probably keeps his contract value far below the 500000 offered to the owner, so the buy-out should still be agreed.

@@ -110,6 +110,7 @@
     auto w = worker(s, name);
     w.set_pop(30);
     w.set_faceheel("Face");
+    w.set_wages(500);
   }
   const rv::Num balance = s.promotion(0).balance(), owner_balance = s.promotion(1).balance();
   auto yes = bought("Beta Worker 1", 500000);
@@ -122,14 +123,31 @@
   EXPECT_EQ(again.error(), "You are already waiting on a reply from Beta Worker 1.");
   auto no = bought("Beta Worker 2", 500000);
   no.begin_talks();
+  no.toggle_disposition();
   ASSERT_TRUE(no.set_amount("0").ok());
   ASSERT_TRUE(no.offer_contract(g).ok());
-  for (int day = 0; day < 4; ++day) rv::deliver_offer_replies(g);
+  // Both replies are still awaited: nobody has moved and nothing is paid.
+  for (const char* name : {"Beta Worker 1", "Beta Worker 2"}) {
+    EXPECT_EQ(worker(s, name).promotion(), "RVB") << name;
+    EXPECT_EQ(worker(s, name).faceheel(), "Face") << name;
+    EXPECT_EQ(worker(s, name).wages(), 500) << name;
+  }
+  EXPECT_EQ(s.promotion(0).balance(), balance);
+  EXPECT_EQ(s.promotion(1).balance(), owner_balance);
+  // The day of a reply is drawn; the sum is paid on the day he moves, whichever it is.
+  for (int day = 0; day < 4; ++day) {
+    rv::deliver_offer_replies(g);
+    const rv::Num paid = worker(s, "Beta Worker 1").promotion() == "RVA" ? 500000 : 0;
+    EXPECT_EQ(s.promotion(0).balance(), balance - paid) << "day " << day;
+    EXPECT_EQ(s.promotion(1).balance(), owner_balance + paid) << "day " << day;
+  }
   ASSERT_TRUE(s.negotiations.empty());
   EXPECT_EQ(worker(s, "Beta Worker 1").promotion(), "RVA");
   EXPECT_EQ(worker(s, "Beta Worker 1").faceheel(), "Heel");
   EXPECT_EQ(worker(s, "Beta Worker 1").wages(), 5000);
   EXPECT_EQ(worker(s, "Beta Worker 2").promotion(), "RVB");
+  EXPECT_EQ(worker(s, "Beta Worker 2").faceheel(), "Face");
+  EXPECT_EQ(worker(s, "Beta Worker 2").wages(), 500);
   EXPECT_EQ(s.promotion(0).balance(), balance - 500000);
   EXPECT_EQ(s.promotion(1).balance(), owner_balance + 500000);
 }
